The test of a group that fails to open covers one failure, a server error with status 500. A group can also fail because the connection is closed without an answer, or because the answer is unreadable or cut short. Those three failures should be checked in the same way. The test should also confirm that a group opened for the first time is not presented as kept offline rows.

Today aGroupThatFailsToOpen signs in, sets standin::Fault::Http500 on getKeywords and taps keywordRow_1. It then expects the failure bar, an up row, no second row and no empty notice. The fault is written into the test body, so status 500 is the one way of failing that these lines exercise. The screen's promise is broader: whatever stops a group from loading, the user should be able to see that it failed, climb out and retry.

The other failures probably take different paths through the application. A closed connection and a body cut in half are transfer errors, whereas a garbage body arrives with status 200 and is refused only when it is decoded. That last case matters most to me. If an unreadable answer were taken for an empty list, the user would see noResultsLabel where the failure bar belongs, and the Http500 run could not reveal it.

I make the test data-driven instead of writing three more functions, because the expectations are identical and only the fault differs. The column is an int converted back with standin::Fault(fault), which needs no metatype considerations for the enum. With the row "a server error" the new lines set Http500, exactly as the present ones do. With "an unreadable body" they set GarbageBody, a case that the present lines never reach. The fault is still set after startSignedIn, so the root loads normally in every run and only opening the group is spoiled.

I leave NeverAnswer out on purpose. The network layer gives a call 30 seconds by default, while UiDriver::waitFor gives up after 8, so that row would fail for a reason unrelated to the screen. SlowAnswer and DripBody do not belong either, since both deliver the usual answer, only late. HugeBody depends on the size limit for answers, which is better tested on its own than through this screen. I also considered tapping retryBtn once while the fault still stands, but a closed connection may be tried again by the network library itself, so counting requests there would be fragile.

The added check on offlineLabel covers a related confusion. That label dates rows that were kept from an earlier visit, and this test opens the group for the first time, so there is nothing to date. It matters particularly for the closed connection, where showing the note would be the most tempting mistake. I place it after the up row has appeared, next to the check on noResultsLabel, because both concern what the screen must not claim about a level it could not load. The recovery steps then run for every row: once the faults are cleared, retryBtn has to bring "cheap flights to lisbon". Each failure is therefore also shown to be recoverable, and a failing run names its row.

@@ -250,12 +250,26 @@
 
     // A group that cannot be opened shows its up row under the failure bar, not the rows of
     // the level it was tapped in.
+    void aGroupThatFailsToOpen_data()
+    {
+        // A call that is never answered is not among these: by default it fails only after 30
+        // seconds, long after waitFor has given up.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("a server error") << int(standin::Fault::Http500);
+        QTest::newRow("a closed connection") << int(standin::Fault::RefuseConnection);
+        // Status 200, so nothing but the body tells that this is no list. It must not pass for
+        // an empty one.
+        QTest::newRow("an unreadable body") << int(standin::Fault::GarbageBody);
+        QTest::newRow("a body cut short") << int(standin::Fault::TruncatedBody);
+    }
+
     void aGroupThatFailsToOpen()
     {
+        QFETCH(int, fault);
         UiDriver ui;
         QVERIFY(startSignedIn(ui));
         // Set after signing in, so the root loads as usual and only opening the group fails.
-        ui.fixture().service().setFault("getKeywords", standin::Fault::Http500);
+        QVERIFY(ui.fixture().service().setFault("getKeywords", standin::Fault(fault)));
         QVERIFY(ui.tap("keywordRow_1"));
         QVERIFY(ui.waitFor("failureBar"));
         QVERIFY(ui.rowReads(0, ".."));
@@ -263,6 +277,9 @@
         // A level that failed to load is not known to be empty, so the empty notice would be
         // misleading.
         QVERIFY(!ui.find("noResultsLabel"));
+        // The group is opened for the first time, so no rows of it are kept that the offline note
+        // could date.
+        QVERIFY(!ui.find("offlineLabel"));
         ui.fixture().service().clearFaults();
         QVERIFY(ui.tap("retryBtn"));
         QVERIFY(ui.rowReads(1, "cheap flights to lisbon"));
